The BinaryStream tests say almost nothing about raw byte blocks. WriteBytes is not exercised, and ReadBytes is only asked for more bytes than the stream holds. A block that gained a length prefix, lost a byte or was altered on its way through a file would go unnoticed, although the other record values are pinned down.

Please cover raw blocks as well: their exact bytes, reading them back, overwriting and growing, oversized counts, independent copies, a record carried inside another, and files. The existing checks should stay as they are.

BinaryWriter offers WriteBytes and BinaryReader offers ReadBytes beside the typed calls, and the tests treat the two halves very unevenly. The table of expected bytes has cases for byte text, empty text and wide text, but none for a raw block. The round trip ends with a wide text and then goes straight to AtEnd. The one ReadBytes case asks for 3 bytes of a stream that holds 2, so it only proves a refusal.

That leaves the successful path without any check. A raw block differs from a text in one important way: the header gives texts a signed 32-bit count, while WriteBytes takes a span and promises nothing in front of it. Suppose WriteBytes began to store a count, so that the block 00 FF 0A came out as 03 00 00 00 00 FF 0A. No present check would fail. With the block in the table, the expected bytes are 00 FF 0A, and the comparison fails at once.

The table is the right home for the format itself, because its comment already explains that a round trip does not notice a change made on both sides. I want three cases there: a plain block, an empty block that writes nothing, and a block between two 16-bit numbers. The last one expects 02 01 AA BB CC 04 03, so padding before or after the block would show. I put these cases before the wide texts, because the comment above the table speaks of the last case starting with 3, and that must stay true.

For the round trip I want a block that is hard on any code that treats bytes as text. A small helper can build all 256 byte values in rising order, which includes zero, both line-end bytes and many bytes that are no valid UTF-8 on their own. Reading 256 bytes back and comparing them with the same helper's result is short. The existing AtEnd check then also proves that the block left nothing behind.

Reading needs a test of its own, since the round trip reads one block and stops. A reader over the nine bytes 10 to 18 can take 1 byte, then 3, and must then stand at position 4 with 5 bytes left. A 16-bit read from there gives 0x0F0E, because 14 and 15 are stored low byte first. After skipping one byte, the last two are 17 and 18. Mixing blocks, numbers and Skip in this way shows that they all move the same position.

Count zero deserves explicit checks, both in the middle of a stream and at its end. The header says that a read raises when the bytes left cannot satisfy it, and no bytes at all are always enough for a count of zero. So ReadBytes(0) at the end must return an empty vector, while ReadBytes(1) at the same place must raise EStreamError. A comparison that is off by one would confuse these two.

Ownership is another property that callers can rely on. The span constructor of BinaryReader copies the range into its own vector, and ReadBytes returns a vector by value. A test can build a reader over the last three of four bytes, overwrite the source with zeros, and still expect 2 and 3 from the reader. It can then change the returned block and seek back, and the stream must still give 2 and 3. This guards against someone later swapping the copy for a view to save an allocation.

On the refusal side, the short-stream table can take two more cases: a block from an empty stream, and a second block that fails although the whole stream would be large enough for it. With four bytes, the first block takes 3, so one is left when the second asks for 2. I only want the general check for "Stream read error" here. The exact wording is already compared for the 64-bit read, and I have no need to tie block reads to it as well.

The huge-length test covers lengths that come out of the stream, but a block's count comes from the caller as a size_t. The interesting value is the largest one at a position other than zero. At position 2, adding it would wrap round to 1, which is below the 8 bytes of the stream, so a check written as position plus count would let it through. ReadBytes and Skip must both raise there. The checks belong inside the AllocationWatch block, so the limit of 4096 bytes also covers an attempt to reserve the block first.

For the writer, the header says that writing before the end overwrites. Blocks make this more interesting than single numbers, because they can start inside the data and run beyond it. Starting from 1 to 6, a block 21 22 written at position 1 gives 1 21 22 4 5 6 and leaves the position at 3. A block 31 32 33 written at position 5 replaces the 6 and grows the data to 8 bytes. The implementation of put probably resizes and copies, and both results follow from the documented behaviour either way.

The natural use of a block is a record carried inside another one, with a count in front that the caller writes. An inner record of "Layer 1" and 2.5 takes 4 + 7 + 8 = 19 bytes, and with one marker byte on each side and the 4-byte count the outer stream has 25. The inner reader must end with its own 19 bytes even though the outer stream goes on. If the count is then falsified to 21, only 20 bytes are left behind it, so both CheckCount and ReadBytes must refuse it.

Files need a separate test, because a file opened in text mode could translate line ends on some platforms. A text such as "Layer 1" would not reveal that. Saving the 256-byte block followed by 0D 0A 0A 0D 1A must give exactly 261 bytes, and both parts must come back equal. I also want a shorter save over the same name. A tail left from the longer file would then show up as extra bytes after 1A 00.

I considered one large test that pushes a block through everything, but a failure there would say little about its cause. Extending the tables where a case fits, and adding small tests where behaviour goes beyond a table row, keeps each failure close to its reason. It also leaves every existing expectation untouched. The only support needed is the helper for the 256 values and the span header, since the new tests name std::span directly.

The opening comment describes how numbers and texts are stored, so it should also say that raw blocks carry no length. Nothing in the stream classes has to change. What remains to be confirmed is that the suite passes with the wrapped count and the block that crosses the end, since these two lean most on the implementation. The header's promise that every read is checked covers the first, and its rule for overwriting covers the second.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte format of BinaryWriter and checks that BinaryReader takes it back. Numbers
- * are little-endian, and texts carry a 32-bit length in front. The reader must raise EStreamError
+ * are little-endian, and texts carry a 32-bit length in front. Raw byte blocks are stored as they
+ * are, with no length of their own. The reader must raise EStreamError
  * when the bytes run out, and must compare lengths and counts with the bytes left before it
  * allocates. Seeking, handing over the data and saving to files are covered as well.
  * AllocationWatch supplies the largest allocation for the test of huge lengths.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "platform/Exceptions.h"
 #include "tests/platform/AllocationWatch.h"
@@ -27,6 +29,15 @@
   BinaryWriter w;
   write(w);
   return w.Data();
+}
+
+// A block with every byte value once, in rising order. It holds zero, both line-end bytes and bytes
+// that are no UTF-8, so code that treated a block as text would damage it.
+Bytes everyByte() {
+  Bytes block;
+  for (int value = 0; value <= 255; ++value)
+    block.push_back(static_cast<uint8_t>(value));
+  return block;
 }
 
 TEST(BinaryStreamTest, ValuesAreWrittenLittleEndianByteForByte) {
@@ -62,6 +73,18 @@
        [](BinaryWriter& w) { w.WriteString("Default"); },
        {7, 0, 0, 0, 'D', 'e', 'f', 'a', 'u', 'l', 't'}},
       {"empty text", [](BinaryWriter& w) { w.WriteString(""); }, {0, 0, 0, 0}},
+      // Unlike a text, a block has no length in front, so an empty one writes nothing at all.
+      {"raw block",
+       [](BinaryWriter& w) { w.WriteBytes(Bytes{0x00, 0xFF, 0x0A}); },
+       {0x00, 0xFF, 0x0A}},
+      {"empty raw block", [](BinaryWriter& w) { w.WriteBytes(Bytes{}); }, {}},
+      {"raw block between numbers",
+       [](BinaryWriter& w) {
+         w.WriteUInt16(0x0102);
+         w.WriteBytes(Bytes{0xAA, 0xBB, 0xCC});
+         w.WriteUInt16(0x0304);
+       },
+       {0x02, 0x01, 0xAA, 0xBB, 0xCC, 0x04, 0x03}},
       {"wide text", [](BinaryWriter& w) { w.WriteWideString("Ce"); }, {2, 0, 0, 0, 'C', 0, 'e', 0}},
       {"wide text beyond the BMP",
        [](BinaryWriter& w) { w.WriteWideString("\xC3\xA4\xF0\x9D\x84\x9E"); },  // ä, G clef
@@ -90,6 +113,7 @@
   w.WriteString("Fr\xC3\xA4se \xFF raw");  // bytes kept even where they are no UTF-8
   w.WriteWideString("\xE2\x8C\x80 6 mm \xF0\x9D\x84\x9E");
   w.WriteWideString(u"x\xD800y");  // a lone surrogate is stored as it is
+  w.WriteBytes(everyByte());
 
   BinaryReader r(w.Data());
   EXPECT_EQ(r.ReadInt8(), std::numeric_limits<int8_t>::min());
@@ -110,6 +134,8 @@
   EXPECT_EQ(r.ReadString(), "Fr\xC3\xA4se \xFF raw");
   EXPECT_EQ(r.ReadWideString(), "\xE2\x8C\x80 6 mm \xF0\x9D\x84\x9E");
   EXPECT_EQ(r.ReadWideString(), "x\xEF\xBF\xBDy");  // read as text it becomes U+FFFD
+  // The stream does not say how long a block is, so the caller has to name the count.
+  EXPECT_EQ(r.ReadBytes(256), everyByte());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -140,6 +166,41 @@
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_TRUE(r.ReadBoolean());
+}
+
+TEST(BinaryStreamTest, ABlockTakesJustTheBytesAskedFor) {
+  BinaryReader r(Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(r.ReadBytes(1), Bytes{10});
+  EXPECT_EQ(r.ReadBytes(3), (Bytes{11, 12, 13}));
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 5u);
+  EXPECT_TRUE(r.ReadBytes(0).empty());
+  EXPECT_EQ(r.Position(), 4u);
+  // Numbers, Skip and blocks share one position, so each goes on where the one before it stopped.
+  EXPECT_EQ(r.ReadUInt16(), 0x0F0E);  // the bytes 14 and 15
+  r.Skip(1);
+  EXPECT_EQ(r.ReadBytes(2), (Bytes{17, 18}));
+  EXPECT_TRUE(r.AtEnd());
+  // At the end there are still enough bytes for an empty block, but not for one byte.
+  EXPECT_TRUE(r.ReadBytes(0).empty());
+  EXPECT_THROW(r.ReadBytes(1), EStreamError);
+  r.Seek(6);
+  EXPECT_EQ(r.ReadBytes(r.Remaining()), (Bytes{16, 17, 18}));
+}
+
+TEST(BinaryStreamTest, ReaderAndBlocksHoldCopiesOfTheirOwn) {
+  Bytes source = {1, 2, 3, 4};
+  const std::span<const uint8_t> whole(source);
+  BinaryReader r(whole.subspan(1));
+  EXPECT_EQ(r.Size(), 3u);
+  // The reader has copied its part, so what happens to the source no longer matters.
+  source.assign(4, 0);
+  Bytes block = r.ReadBytes(2);
+  EXPECT_EQ(block, (Bytes{2, 3}));
+  // In the same way a change to the block must not reach back into the stream.
+  block[0] = 99;
+  r.Seek(0);
+  EXPECT_EQ(r.ReadBytes(2), (Bytes{2, 3}));
 }
 
 TEST(BinaryStreamTest, AShortStreamRaisesAndSaysWhere) {
@@ -162,6 +223,13 @@
       {"odd wide text", {1, 0, 0, 0, 'a'}, [](BinaryReader& r) { r.ReadWideString(); }},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, [](BinaryReader& r) { r.ReadString(); }},
       {"bytes", {1, 2}, [](BinaryReader& r) { r.ReadBytes(3); }},
+      {"bytes of nothing", {}, [](BinaryReader& r) { r.ReadBytes(1); }},
+      {"second block",
+       {1, 2, 3, 4},
+       [](BinaryReader& r) {
+         r.ReadBytes(3);  // leaves a single byte for the next block
+         r.ReadBytes(2);
+       }},
       {"skip", {1, 2}, [](BinaryReader& r) { r.Skip(3); }},
   };
   for (const Case& c : cases) {
@@ -201,6 +269,15 @@
     EXPECT_THROW(wide.ReadWideString(), EStreamError);
     BinaryReader wide16(hugeText);
     EXPECT_THROW(wide16.ReadWideString16(), EStreamError);
+    // The count of a block comes from the caller. At position 2 the largest count would wrap round
+    // to 1 if it were added to the position, and 1 lies within the stream.
+    constexpr size_t hugeCount = std::numeric_limits<size_t>::max();
+    BinaryReader block(hugeText);
+    block.ReadUInt16();
+    EXPECT_THROW(block.ReadBytes(hugeCount), EStreamError);
+    BinaryReader skipped(hugeText);
+    skipped.ReadUInt16();
+    EXPECT_THROW(skipped.Skip(hugeCount), EStreamError);
     EXPECT_LT(watch.Largest(), 4096u);
   }
 
@@ -251,6 +328,54 @@
   EXPECT_THROW(r.Seek(10), EStreamError);
 }
 
+TEST(BinaryStreamTest, ABlockOverwritesFromThePositionAndGrowsPastTheEnd) {
+  BinaryWriter w;
+  w.WriteBytes(Bytes{1, 2, 3, 4, 5, 6});
+  w.Seek(1);
+  w.WriteBytes(Bytes{21, 22});
+  EXPECT_EQ(w.Position(), 3u);
+  EXPECT_EQ(w.Data(), (Bytes{1, 21, 22, 4, 5, 6}));
+  // This block starts on the last byte, so it replaces one byte and appends two.
+  w.Seek(5);
+  w.WriteBytes(Bytes{31, 32, 33});
+  EXPECT_EQ(w.Position(), 8u);
+  EXPECT_EQ(w.Data(), (Bytes{1, 21, 22, 4, 5, 31, 32, 33}));
+}
+
+TEST(BinaryStreamTest, ARecordCanBeCarriedAsABlockInsideAnother) {
+  BinaryWriter inner;
+  inner.WriteString("Layer 1");
+  inner.WriteDouble(2.5);
+  BinaryWriter outer;
+  outer.WriteUInt8(1);
+  // A block has no length of its own, so the outer record stores one in front of it.
+  outer.WriteInt32(static_cast<int32_t>(inner.Size()));
+  outer.WriteBytes(inner.Data());
+  outer.WriteUInt8(2);
+  EXPECT_EQ(outer.Size(), 1u + 4u + 19u + 1u);
+
+  BinaryReader r(outer.Data());
+  EXPECT_EQ(r.ReadUInt8(), 1);
+  const size_t count = r.CheckCount(r.ReadInt32(), 1);
+  ASSERT_EQ(count, 19u);
+  BinaryReader part(r.ReadBytes(count));
+  EXPECT_EQ(part.ReadString(), "Layer 1");
+  EXPECT_EQ(part.ReadDouble(), 2.5);
+  // The inner reader ends with its block, although the outer stream has one more byte.
+  EXPECT_THROW(part.ReadUInt8(), EStreamError);
+  EXPECT_EQ(r.ReadUInt8(), 2);
+  EXPECT_TRUE(r.AtEnd());
+
+  // With a false count of 21 the block would need one byte more than the 20 that follow.
+  outer.Seek(1);
+  outer.WriteInt32(21);
+  BinaryReader damaged(outer.Data());
+  damaged.ReadUInt8();
+  const int32_t falseCount = damaged.ReadInt32();
+  EXPECT_THROW(damaged.CheckCount(falseCount, 1), EStreamError);
+  EXPECT_THROW(damaged.ReadBytes(21), EStreamError);
+}
+
 TEST(BinaryStreamTest, FilesHoldExactlyTheStreamsBytes) {
   test::TempDir dir;
   const std::string name = (dir / "DefaultLayer.lay").string();
@@ -272,5 +397,29 @@
   EXPECT_THROW(w.SaveToFile((dir / "no" / "such.lay").string()), EStreamError);
 }
 
+TEST(BinaryStreamTest, AFileKeepsEveryByteOfABlock) {
+  test::TempDir dir;
+  const std::string name = (dir / "Block.lay").string();
+  // A file opened as text could change line ends or stop at 0x1A, so these bytes come once more in
+  // several orders behind the full set.
+  const Bytes lineEnds = {0x0D, 0x0A, 0x0A, 0x0D, 0x1A};
+  BinaryWriter w;
+  w.WriteBytes(everyByte());
+  w.WriteBytes(lineEnds);
+  w.SaveToFile(name);
+
+  BinaryReader r = BinaryReader::LoadFromFile(name);
+  ASSERT_EQ(r.Size(), 256u + 5u);
+  EXPECT_EQ(r.ReadBytes(256), everyByte());
+  EXPECT_EQ(r.ReadBytes(5), lineEnds);
+
+  // A shorter save must not leave the tail of the longer file behind.
+  BinaryWriter shorter;
+  shorter.WriteBytes(Bytes{0x1A, 0x00});
+  shorter.SaveToFile(name);
+  BinaryReader again = BinaryReader::LoadFromFile(name);
+  EXPECT_EQ(again.ReadBytes(again.Remaining()), (Bytes{0x1A, 0x00}));
+}
+
 }  // namespace
 }  // namespace nelvo::platform
